A model change request that names neither a model nor a level still saves the session, so a failing store turns a request with nothing to change into an internal error. Such a request should leave the stored session alone and answer with it as it stands.

setSessionModel passes modelID and modelLevelID to updateSession whether or not either holds a value. An absent name tells the repository to keep the stored one, and session.state, session.takeoverByDeviceID and session.takeoverExpiresAt go back as they were read. When both names are absent, the call therefore asks for no change at all, yet it is still a write. It can throw, and a thrown error on this route is answered with 500 "INTERNAL_ERROR". The write probably also renews the session's modification time, which would move it up a list sorted newest first, but that has to be checked in the repository.

I want to return just before the try block when both optionals are empty. trimmedNonEmptyString gives no value for a missing, blank or non-string member, so testing the two optionals covers all of those cases without looking at the body again. Refusing the request with 400 would be the other choice, but the route accepts such bodies today, and a phone that sends an empty form should not start to fail.

The reply can come from the session already read. The routes run on the main thread without suspending, so nothing changes the session between that read and the reply, and a second read would only add another way to fail. The opening comment says that the writing routes always update and read again, so it needs to mention this case. The comment at the update can now say that at least one name is given there.

With {"modelId": "  "}, both optionals are empty: today updateSession runs, while afterwards the session is returned without it. With {"modelId": "model-a"}, modelID holds "model-a", and updateSession gets the same arguments as before. A test should use a store whose saves fail and expect 200 for the blank body and 500 for the named model. It should also check that a request with only modelLevelId still reaches the update.

@@ -2,8 +2,9 @@
  * Changes who holds a session, its state and its model, and interrupts its turn, all
  * synchronously. Each route first passes the AgentSessionCaller guard. The routes that write look
  * the session up, update it through the workspace repository and then read it again for the reply,
- * so the phone sees what was stored. Stopping goes straight to the workspace service, which
- * reports an unknown session by throwing.
+ * so the phone sees what was stored. A model change that names neither a model nor a level writes
+ * nothing and is answered from the first read. Stopping goes straight to the workspace service,
+ * which reports an unknown session by throwing.
  */
 #include "api/sessions/AgentSessionControlRoutes.h"
 
@@ -162,8 +163,14 @@
             {{"modelId", modelID, storedNameByteLimit}, {"modelLevelId", modelLevelID, storedNameByteLimit}},
             call.requestID))
         return std::move(*refusal);
+    // A missing, blank or non-string name counts as not given. With neither name given there is
+    // nothing to change, so the store is left alone and a failing save cannot turn the request
+    // into an internal error. No route suspends, so the session read above is still the stored one.
+    if (!modelID && !modelLevelID)
+        return dataReply(AgentSessionRoutes::sessionJSON(session), call.requestID);
     try {
-        // An absent model keeps the stored one; state and hold are written back unchanged.
+        // At least one name is given here, and an absent one keeps what is stored; state and hold
+        // are written back unchanged.
         caller->workspace->workspaceRepository().updateSession(
             caller->sessionID, std::nullopt, session.state, modelID, modelLevelID, session.takeoverByDeviceID,
             session.takeoverExpiresAt);
